The PFD end-to-end tests leave room for wrong behaviour to pass. Over the first hundred requests they only require that every journal record is a read, so a panel read partly, out of order or over several exchanges goes unnoticed. The Mach write-back is checked with a single target, which a fixed value would also satisfy. After a faulty real, the HSI reply is only counted. Pin down each of those requests in full, check a second Mach target in both the reply and the write-back, and check that HSI and PFDP answer with their proper values after the fault.

The weakest place is the loop over the first hundred PFD requests. It checks that each reply has 49 colons, and once the loop is over it takes the journal and checks that the first character of every record is 'R'. That proves that nothing was written early, but it says very little about what was read. The request-by-request content of the journal is thrown away, although the panel's reads are listed in kPfdReads.

Suppose the server, on request 40, read only the first 20 entries of kPfdReads and filled the other fields from older values. The reply would still have 49 colons and all 20 records would start with 'R', so the present loop passes. With the journal taken after each reply, request 40 gives 20 lines where kPfdReads.size() is expected, and the test stops there with the request number in its trace. A panel split over two exchanges is caught in the same way, by the exchange comparison.

The comparison itself already exists in the first test, as a loop over the lines with RecordOf and ExchangeOf. I need it in three more places, so I move it into a helper, ExpectPfdPanel, next to kPfdReads. The helper walks kPfdReads rather than the journal lines, because on request 101 there is one more record after the reads. It therefore asserts only that there are at least as many lines as reads, and each caller keeps its own exact size check.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because each caller asserts the exact size before it calls ExpectPfdPanel, so the later use of lines[0] or lines.back() is safe. In the loop I use SCOPED_TRACE(request), so that a failure inside the helper also names the request. The old check for 'R' needs no separate line any more: each record must equal an entry of kPfdReads, and each of those is a read.

I considered leaving the journal until after the loop and cutting it into a hundred slices. That would mean one very long answer on the control channel, and I would have to check how many records the simulator keeps. Taking it per request avoids the question and points straight at the request that went wrong. It does assume that the server sends nothing of its own between requests, which is probably so, since the exact size checks for the first and the hundred and first request already depend on it.

A late write is still caught. If a write-back came too early and reached the journal only after the reply, it would turn up in the next request's lines and break the size check. After request 100 it would land in front of the reads of request 101, where ExpectPfdPanel compares the first record with the first entry of kPfdReads and fails.

The second weakness is the Mach target. The write-back test pokes CDCC0000 at 07E8 and expects "W 07E8 4 CDCC0000" at the end. A server that always wrote CDCC0000 would pass. I turn the test body into a function that takes the target's bytes, keep the existing test under its name with CDCC0000, and add a second test with 00C00000. The fixed-value server then fails the second one, which expects "W 07E8 4 00C00000".

The choice of 0.75 is deliberate. The offset holds the Mach number times 65536, and 0.75 gives exactly 49152, which is C000 in hexadecimal and 00C00000 as little-endian bytes. There is no rounding on the way in or out, so the expectation holds whether the server returns the raw bytes or converts them. The target is set before the first request and stays put, because I do not want to depend on which request's reading is the one written back.

The same value extends the one-exchange test. After the first panel I poke 00C00000, empty the journal and ask again. The reply should hold ":075:", the journal should hold one more whole panel, and its exchange number should be higher than the first one. I empty the journal after the poke because I have not checked whether a poke leaves a record there. This shows that a second request on the same connection reads the simulator again and does not repeat an earlier reply.

The last place is the recovery after the faulty real. Today the test puts zeros back at 6058 and counts 23 colons in the next HSI reply. An answer with the right number of empty fields would pass. The station and marker values poked at the start of the test should still be in the simulator, so the HSI reply must contain ":MAD--:" and ":100:", and a PFDP request on the same connection must give 45 colons and end with ":100:". I assert the PFDP count before calling substr, because an empty reply would otherwise throw.

I do not compare the HSI reply after the fault with the whole reply from before it, because the cross-track value is now the zero that the test wrote and may differ from the simulator's starting value. I also leave the requests after the hundred and first alone, since the point at which the count starts again would have to be checked in the server first. The production code stays as it is, and the new expectations should hold against it.

@@ -28,6 +28,15 @@
     "R 60A4 6", "R 60EC 8", "R 6060 8", "R 6058 8", "R 60E4 4",
 };
 
+// The journal lines begin with one whole PFD panel: its reads in order, in a single exchange.
+void ExpectPfdPanel(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), kPfdReads.size());
+  for (size_t i = 0; i < kPfdReads.size(); ++i) {
+    EXPECT_EQ(RecordOf(lines[i]), kPfdReads[i]) << i;
+    EXPECT_EQ(ExchangeOf(lines[i]), ExchangeOf(lines[0])) << lines[i];
+  }
+}
+
 TEST(PanelsEndToEnd, PfdReadsItsWholePanelInOneExchange) {
   Stack stack;
   stack.StartBoth();
@@ -43,31 +52,51 @@
   // The reply came after the exchange: the journal holds the whole request, and nothing else.
   const std::vector<std::string> lines = stack.control.Journal();
   ASSERT_EQ(lines.size(), kPfdReads.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(RecordOf(lines[i]), kPfdReads[i]) << i;
-    EXPECT_EQ(ExchangeOf(lines[i]), ExchangeOf(lines[0])) << lines[i];
-  }
+  ExpectPfdPanel(lines);
+
+  // The next request reads the panel afresh, in a later exchange.
+  ASSERT_EQ(stack.control.Command("poke 07E8 00C00000"), "OK");  // Mach target 0.75
+  stack.control.Journal();
+  const std::string next = client.Ask("xxPFD");
+  EXPECT_EQ(FieldCount(next), 49u) << next;
+  EXPECT_NE(next.find(":075:"), std::string::npos) << next;
+  const std::vector<std::string> nextLines = stack.control.Journal();
+  ASSERT_EQ(nextLines.size(), kPfdReads.size());
+  ExpectPfdPanel(nextLines);
+  EXPECT_GT(ExchangeOf(nextLines[0]), ExchangeOf(lines[0]));
 }
 
-TEST(PanelsEndToEnd, TheHundredAndFirstPfdWritesTheMachTargetBack) {
+// A hundred PFD requests only read; the next one also writes the Mach target back. `target`:
+// the bytes at 07E8, as the control channel writes them.
+void ExpectMachTargetWrittenBack(const std::string& target) {
   Stack stack;
   stack.StartBoth();
-  ASSERT_EQ(stack.control.Command("poke 07E8 CDCC0000"), "OK");
+  ASSERT_EQ(stack.control.Command("poke 07E8 " + target), "OK");
   Client client = stack.Connect();
   stack.control.Journal();  // the link's handshake
 
   for (int request = 1; request <= 100; ++request) {
-    ASSERT_EQ(FieldCount(client.Ask("xxPFD")), 49u) << request;
-  }
-  for (const std::string& line : stack.control.Journal()) {
-    ASSERT_EQ(RecordOf(line)[0], 'R') << line;
+    SCOPED_TRACE(request);
+    ASSERT_EQ(FieldCount(client.Ask("xxPFD")), 49u);
+    const std::vector<std::string> reads = stack.control.Journal();
+    ASSERT_EQ(reads.size(), kPfdReads.size());
+    ExpectPfdPanel(reads);
   }
 
   ASSERT_EQ(FieldCount(client.Ask("xxPFD")), 49u);
   const std::vector<std::string> lines = stack.control.JournalOf(kPfdReads.size() + 1);
   ASSERT_EQ(lines.size(), kPfdReads.size() + 1);
-  EXPECT_EQ(RecordOf(lines.back()), "W 07E8 4 CDCC0000");
+  ExpectPfdPanel(lines);
+  EXPECT_EQ(RecordOf(lines.back()), "W 07E8 4 " + target);
   EXPECT_EQ(ExchangeOf(lines.back()), ExchangeOf(lines.front()) + 1);  // an exchange of its own
+}
+
+TEST(PanelsEndToEnd, TheHundredAndFirstPfdWritesTheMachTargetBack) {
+  ExpectMachTargetWrittenBack("CDCC0000");  // 0.80
+}
+
+TEST(PanelsEndToEnd, TheMachTargetWrittenBackIsTheSimulatorsOwn) {
+  ExpectMachTargetWrittenBack("00C00000");  // 0.75
 }
 
 TEST(PanelsEndToEnd, HsiAndPfdpAnswerAndAFaultyRealIsLoggedUnanswered) {
@@ -93,7 +122,14 @@
   EXPECT_TRUE(stack.server.WaitForLine("- Error: Invalid floating point operation."));
   EXPECT_TRUE(AnsweredNothingBefore(client));
   ASSERT_EQ(stack.control.Command("poke 6058 0000000000000000"), "OK");
-  EXPECT_EQ(FieldCount(client.Ask("xxHSI")), 23u);  // the connection stays open
+  // The connection stays open, and both panels answer on it with their values.
+  const std::string hsiAfter = client.Ask("xxHSI");
+  EXPECT_EQ(FieldCount(hsiAfter), 23u) << hsiAfter;
+  EXPECT_NE(hsiAfter.find(":100:"), std::string::npos) << hsiAfter;
+  EXPECT_NE(hsiAfter.find(":MAD--:"), std::string::npos) << hsiAfter;
+  const std::string pfdpAfter = client.Ask("xxPFDP");
+  ASSERT_EQ(FieldCount(pfdpAfter), 45u) << pfdpAfter;
+  EXPECT_EQ(pfdpAfter.substr(pfdpAfter.size() - 7), ":100:\r\n");
 }
 
 }  // namespace
